The help window test and the About window test each carry their own copy of the same scenario: open the window, measure whether the text fits its box, press Enter, and check that the window has closed. The two copies have already drifted apart. The About test does not check that the modal window is the About window itself, and its fit check fails without an explanation. Please have both tests state this scenario in one place and apply the same checks with the same strictness. No existing check may be lost or loosened, and the program itself stays as it is.

Both tests do the same thing with a different window. Each declares `potrzeba` and `jest` as 0, creates a `WModalnym` whose callback stores `WysokoscTekstu` of `Memo1` and the viewport height, sends `Qt::Key_Return`, and opens the window through the application object. Afterwards each one compares the two heights and expects the window to be hidden. The only real differences are which window it is, which text box it holds and which call opens it.

The copies no longer agree. The help loop also records `modalne`, which is true only when the window handed to the callback is `p` and reports `isModal()`. The About copy ignores its `QWidget*` argument and sends the key straight to `o`. The help loop adds "the text does not fit its window" to the fit check, while the About copy prints only the two numbers. The comments that explain why the heights start at 0 and why Return goes to the window stand only in the help copy.

The missing identity check matters because of those starting values. If the callback does not run in the About test, `potrzeba` and `jest` both stay 0, `EXPECT_LE(0, 0)` passes, and `o.isVisible()` is probably false as well, since nothing opened. The test still fails, because the `WModalnym` destructor reports that no modal window was opened, but the About checks themselves say nothing. With the shared check, `modalne` stays false in that case and `EXPECT_TRUE(modalne)` fails too, just as it does for a help window today.

A text that is too long shows the other difference. Suppose the wrapped text needs 420 pixels and the viewport is 400 pixels high. Today `EXPECT_LE(420, 400)` fails in both tests, but only the help test says what this means. Afterwards both fail with the same sentence. With 400 needed and 420 available, the fit check passes before and after.

I put the scenario into one function, `SprawdzPokazModalny`, which takes the dialog, its text box and a callable that opens the window. `TFPomoc` and `TFOProgramie` both derive from `QDialog`, so a `const QDialog&` is enough for the identity comparison and for `isVisible()`. They share no base class that declares `Memo1`, so the text box comes in as a separate argument. A template could read `Memo1` from either class, but one extra parameter is easier to read than a template with two instantiations. The signature names `QDialog`, so I include its header directly rather than rely on the window headers for it.

The opening call has to be a callable and cannot simply be made before the function. A modal window runs its own loop and returns only after it has closed, so the `WModalnym` object must exist before the window opens. The function therefore creates `WModalnym` first and then calls `otworz()`, inside the same inner scope as today. That scope matters too: the `WModalnym` destructor runs at its end, before the three expectations are evaluated.

In the callback, the key goes to the window that the callback receives, as the help loop does now. For the About test this is the same object whenever the right window has opened. If some other modal window opened, the key would go to that one and `modalne` would be false, so the failure would name the actual mistake. Measuring still comes before the key press, because Return closes the window and the heights have to be taken while it is open.

The extra expectation for the About window should hold with the program as it stands. `PokazOProgramie` is declared as modal, and `WModalnym` passes on the active modal widget. It also fails the test if that widget is still open after the action. The present About test closes only `o`, so it can pass only if the active modal widget is `o`. `isModal()` is then true as well, because Qt counts a widget as the active modal one only when its modality is set.

The expectations now report a line inside the shared function, so the caller has to be recognisable in some other way. The About test makes a single call, so its test name is enough. The help test calls the function for each window in its loop, and as far as I know that loop already sets a trace with the window's name, which also covers failures inside called functions. I therefore add no further label argument.

One comment has to follow. `WysokoscTekstu` says that the tests call it from the `WModalnym` callback; after this, `SprawdzPokazModalny` is what makes that call, so the comment names it. The explanations of the zero start values and of the default button's role move along with the code they describe. No new test case is needed, since the two existing tests are the users of the shared checks. What they must pin down is that each window opens modally as itself, that its text fits, and that Enter hides it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +33,7 @@
 int WysokoscTekstu(const QPlainTextEdit* pole) {
   const QFontMetrics fm(pole->font());
   // The viewport's width leaves out frame and scroll bars. It is the width at the moment of the
-  // call, so the tests call this from the WModalnym callback, while the window is open.
+  // call, so SprawdzPokazModalny() calls this from its WModalnym callback, with the window open.
   const int szerokosc = pole->viewport()->width();
   int linie = 0;
   // QTextLayout does not break a line at a newline character, so each paragraph gets a layout of
@@ -60,6 +61,31 @@
   // For example, paragraphs wrapping to 3, 1 and 2 lines make 6 lines; at a line spacing of 14
   // pixels that is 84.
   return linie * fm.lineSpacing();
+}
+
+// Opens okno by calling otworz and checks that it is shown modally, that the whole text of pole,
+// its text box, fits, and that Enter closes the window.
+void SprawdzPokazModalny(const QDialog& okno, const QPlainTextEdit* pole,
+                         const std::function<void()>& otworz) {
+  bool modalne = false;
+  // Both start at 0, so the fit check alone would pass if the callback did not run; modalne,
+  // which starts as false, makes that case fail.
+  int potrzeba = 0, jest = 0;
+  {
+    // Set up before otworz(), because the callback must measure and close the window while it is
+    // still open. Return goes to the window and not to the button, so this tests the default
+    // button's role.
+    WModalnym m([&](QWidget* otwarte) {
+      modalne = otwarte == &okno && otwarte->isModal();
+      potrzeba = WysokoscTekstu(pole);
+      jest = pole->viewport()->height();
+      QTest::keyClick(otwarte, Qt::Key_Return);
+    });
+    otworz();
+  }
+  EXPECT_TRUE(modalne);
+  EXPECT_LE(potrzeba, jest) << "the text does not fit its window";
+  EXPECT_FALSE(okno.isVisible());
 }
 
 // One row of the table below. nazwa is the key given to both Pomoc() and PokazPomoc() and is read
@@ -139,25 +165,7 @@
     EXPECT_LE(p->OKBtn->geometry().bottom(), o.wysokosc);
 
     // Shown modally, the whole text fits its box, and Enter closes the window.
-    bool modalne = false;
-    // Both start at 0, so the fit check alone would pass if the callback did not run; modalne,
-    // which starts as false, makes that case fail.
-    int potrzeba = 0, jest = 0;
-    {
-      // Set up before PokazPomoc(), because the callback must measure and close the window while
-      // it is still open. Return goes to the window and not to the button, so this tests the
-      // default button's role.
-      WModalnym m([&](QWidget* okno) {
-        modalne = okno == p && okno->isModal();
-        potrzeba = WysokoscTekstu(p->Memo1);
-        jest = p->Memo1->viewport()->height();
-        QTest::keyClick(okno, Qt::Key_Return);
-      });
-      app.PokazPomoc(nazwa);
-    }
-    EXPECT_TRUE(modalne);
-    EXPECT_LE(potrzeba, jest) << "the text does not fit its window";
-    EXPECT_FALSE(p->isVisible());
+    SprawdzPokazModalny(*p, p->Memo1, [&] { app.PokazPomoc(nazwa); });
   }
   // Checked once after the loop: if each closed help window raised this counter, it would end far
   // above 1.
@@ -201,17 +209,7 @@
   EXPECT_TRUE(tekst.contains(QStringLiteral("GNU General Public License")));
   EXPECT_TRUE(tekst.contains(QStringLiteral("Grafinka")));
 
-  int potrzeba = 0, jest = 0;
-  {
-    WModalnym m([&](QWidget*) {
-      potrzeba = WysokoscTekstu(o.Memo1);
-      jest = o.Memo1->viewport()->height();
-      QTest::keyClick(&o, Qt::Key_Return);
-    });
-    app.PokazOProgramie();
-  }
-  EXPECT_LE(potrzeba, jest);
-  EXPECT_FALSE(o.isVisible());
+  SprawdzPokazModalny(o, o.Memo1, [&] { app.PokazOProgramie(); });
 }
 
 // The exit confirmation, opened by the working window's close button: "TAK"
